The CEC tests for the SI9334 driver let wrong frames through. The operand test checks neither message's opcode, ignores the result of the second send, and looks only at the count and last byte of the shortened message. If that message arrives with no operands, the test reads past an empty list instead of failing cleanly. Text View On is never checked for stray operands. Sent frames should be checked in full, and cases are wanted for request 1, other requests, explicit destinations, and operand counts changing between sends.

The tests read back the frames that the chip model recorded and compare them field by field, but each test picks its own fields. The Standby test checks initiator, destination, opcode and empty operands. The One Touch Play test checks the first three and says nothing about operands. The send test checks initiator, destination and operands of its first frame but no opcode, and for its second frame it checks only the operand count and the last operand.

The second frame shows the gap best. The message has opcode 0x47, header 0x00 and sixteen operands, 'A' to 'P', of which the first fifteen are to go out. Suppose the driver sent opcode 0x46 to destination 3 with fifteen operands that are all 'O'. Under the present lines the size is 15 and the last operand is 'A' + 14, which is 'O', so the test passes. With a full comparison, the destination, the opcode and the operand list each fail.

There is also a real fault in how the present check fails. The size is compared with EXPECT_EQ, which records the failure and carries on, and the next line calls back() on the same vector. If the second frame came with no operands at all, the size comparison would report 0 against 15 and then back() would be undefined behaviour on an empty vector. The test could crash, and the useful message could be lost. Comparing the whole vector with an expected vector removes that access and covers both the length and every byte.

I want one place that says what a correct frame is, so I put a helper, ExpectFrame, in the fixture. It takes the frame, the destination, the opcode and the operands, and it checks the initiator against 4 each time, because every frame in these tests is sent after SI9334_CecInit and the unit sends from its own address. The alternative is to append the missing comparisons to each test. That is fewer lines in the fixture, but it repeats four comparisons per frame, and leaving some of them out is exactly how the present tests became uneven.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The model already declares CecText, which turns a frame into text, so I pass that to SCOPED_TRACE at the top of the helper. A failing comparison then names the frame it concerns, which matters when a test looks at two or three frames. I keep the size checks in the tests as ASSERT_EQ, so indexing into the frame list stays safe.

SI9334_CecSend is declared as always returning 1. The first call in the send test checks that, while the second call, with the operand count of 16, drops the result. The long message is the case where a driver might be tempted to report something else, so I check that result as well. The declared contract is that at most fifteen operands go out and the result is still 1.

For SI9334_CecCommand, the present test covers request 0 with both opcodes and request 1 with opcode 0x04, and all of them must send nothing. The contract is that only request 1 sends, so a driver that treated any nonzero request as a go-ahead would pass today. Adding request 2 with 0x36 and with 0x0D closes that. The opposite direction needs its own case: request 1 with 0x36 and then with 0x0D must give two frames, in that order, both to destination 0 and without operands. Without it, the negative checks alone would accept a command function that does nothing at all.

SI9334_CecSendOpcode takes a destination, yet the commands only ever address the TV at 0, so a function that ignored its second argument would go unnoticed by them. I send 0x36 to 0x0F and 0x0D to 5 and expect those destinations in the frames. The two values differ from each other and from 0, so a fixed destination cannot satisfy both.

The last case concerns the operand count across sends. The model takes the count from the low four bits of 0x9F, and the operand registers probably keep their old bytes after a send. I send fifteen operands, then the same message with a count of 1, then Standby. The expected operand lists are 'A' to 'O', then just 'A', then none. If the count stayed at fifteen, the second frame would still carry 'A' to 'O' and the third would too, and the comparison would show it. Fifteen is also the largest count that must go out uncut, so this case complements the message of sixteen.

I leave the exact bus transfers of the new cases alone. The Standby test already spells out its register writes. How the driver groups operand writes into transfers is something I would have to check first, and it is not what these cases are about. What matters here is the frame that reaches the bus.

No existing check is lost. The Standby comparisons move into the helper with the same values, and the old size and last-byte checks follow from comparing the whole list against the first fifteen operands of the message. The driver and the model stay as they are, and the new expectations rest on the declared behaviour of the driver's functions and the model's description of a send, so they should hold for the driver as it stands.

@@ -18,6 +18,16 @@
 protected:
     std::vector<std::string> CecTransfers() { return m_objBus.Journal().EntriesStartingWith("0x60 "); }
     std::vector<CSi9334Model::T_CecFrame> Frames() { return m_objChip.CecFrames(); }
+    // Checks every field of a frame sent after the set-up: the unit's address is 4 then.
+    void ExpectFrame(const CSi9334Model::T_CecFrame& i_stFrame, UInt8 i_u8Destination, UInt8 i_u8Opcode,
+                     const std::vector<UInt8>& i_vecOperands)
+    {
+        SCOPED_TRACE(CSi9334Model::CecText(i_stFrame));
+        EXPECT_EQ(i_stFrame.u8Initiator, 4);
+        EXPECT_EQ(i_stFrame.u8Destination, i_u8Destination);
+        EXPECT_EQ(i_stFrame.u8Opcode, i_u8Opcode);
+        EXPECT_EQ(i_stFrame.vecOperands, i_vecOperands);
+    }
 
     CSi9334Model& m_objChip = CSi9334Model::Instance();
 };
@@ -56,10 +66,7 @@
                                         "0x60 W 89 00", "0x60 W 8f 36", "0x60 W 9f 10"}));
     std::vector<CSi9334Model::T_CecFrame> vecFrames = Frames();
     ASSERT_EQ(vecFrames.size(), 1u);
-    EXPECT_EQ(vecFrames[0].u8Initiator, 4);
-    EXPECT_EQ(vecFrames[0].u8Destination, 0);
-    EXPECT_EQ(vecFrames[0].u8Opcode, 0x36);
-    EXPECT_TRUE(vecFrames[0].vecOperands.empty());
+    ExpectFrame(vecFrames[0], 0, 0x36, {});
     UInt64 u64Count = 0;
     std::string strLast;
     ASSERT_TRUE(CHdmiSink::LastCec(CBoardFile::Instance(), "si9334", &u64Count, &strLast));
@@ -73,13 +80,36 @@
     SI9334_CecCommand(0, 0x36);
     SI9334_CecCommand(1, 0x04);
     SI9334_CecCommand(0, 0x0D);
+    // Only request 1 sends, not any request but 0.
+    SI9334_CecCommand(2, 0x36);
+    SI9334_CecCommand(2, 0x0D);
     EXPECT_TRUE(Frames().empty());
     SI9334_CecOneTouchPlay();
     std::vector<CSi9334Model::T_CecFrame> vecFrames = Frames();
     ASSERT_EQ(vecFrames.size(), 1u);
-    EXPECT_EQ(vecFrames[0].u8Opcode, 0x0D);
-    EXPECT_EQ(vecFrames[0].u8Destination, 0);
-    EXPECT_EQ(vecFrames[0].u8Initiator, 4);
+    ExpectFrame(vecFrames[0], 0, 0x0D, {});
+}
+
+TEST_F(Si9334Cec, RequestOneSendsStandbyAndTextViewOnToTheTv)
+{
+    SI9334_CecInit();
+    SI9334_CecCommand(1, 0x36);
+    SI9334_CecCommand(1, 0x0D);
+    std::vector<CSi9334Model::T_CecFrame> vecFrames = Frames();
+    ASSERT_EQ(vecFrames.size(), 2u);
+    ExpectFrame(vecFrames[0], 0, 0x36, {});
+    ExpectFrame(vecFrames[1], 0, 0x0D, {});
+}
+
+TEST_F(Si9334Cec, SendOpcodeGoesToTheGivenDestination)
+{
+    SI9334_CecInit();
+    SI9334_CecSendOpcode(0x36, 0x0F);
+    SI9334_CecSendOpcode(0x0D, 5);
+    std::vector<CSi9334Model::T_CecFrame> vecFrames = Frames();
+    ASSERT_EQ(vecFrames.size(), 2u);
+    ExpectFrame(vecFrames[0], 0x0F, 0x36, {});
+    ExpectFrame(vecFrames[1], 5, 0x0D, {});
 }
 
 TEST_F(Si9334Cec, SendCarriesOperandsAndGoesFromTheUnitsAddress)
@@ -92,13 +122,28 @@
     SI9334_CecMessage stLong = {0x00, 0x47, {}, 16};
     for (UInt8 i = 0; i < 16; ++i)
         stLong.au8Operands[i] = UInt8('A' + i);
-    SI9334_CecSend(&stLong);
+    EXPECT_EQ(SI9334_CecSend(&stLong), 1);
     std::vector<CSi9334Model::T_CecFrame> vecFrames = Frames();
     ASSERT_EQ(vecFrames.size(), 2u);
-    EXPECT_EQ(vecFrames[0].u8Initiator, 4);
-    EXPECT_EQ(vecFrames[0].u8Destination, 0x0F);
-    EXPECT_EQ(vecFrames[0].vecOperands, (std::vector<UInt8>{0x10, 0x00}));
-    EXPECT_EQ(vecFrames[1].vecOperands.size(), 15u);
-    EXPECT_EQ(vecFrames[1].vecOperands.back(), 'A' + 14);
+    ExpectFrame(vecFrames[0], 0x0F, 0x82, {0x10, 0x00});
+    ExpectFrame(vecFrames[1], 0, 0x47, std::vector<UInt8>(stLong.au8Operands, stLong.au8Operands + 15));
+}
+
+TEST_F(Si9334Cec, OperandsOfAnEarlierFrameAreNotSentAgain)
+{
+    SI9334_CecInit();
+    // The most operands the count field can name, then one, then none.
+    SI9334_CecMessage stMessage = {0x00, 0x47, {}, 15};
+    for (UInt8 i = 0; i < 15; ++i)
+        stMessage.au8Operands[i] = UInt8('A' + i);
+    EXPECT_EQ(SI9334_CecSend(&stMessage), 1);
+    stMessage.u8OperandCount = 1;
+    EXPECT_EQ(SI9334_CecSend(&stMessage), 1);
+    SI9334_CecStandby();
+    std::vector<CSi9334Model::T_CecFrame> vecFrames = Frames();
+    ASSERT_EQ(vecFrames.size(), 3u);
+    ExpectFrame(vecFrames[0], 0, 0x47, std::vector<UInt8>(stMessage.au8Operands, stMessage.au8Operands + 15));
+    ExpectFrame(vecFrames[1], 0, 0x47, {'A'});
+    ExpectFrame(vecFrames[2], 0, 0x36, {});
 }
 } // namespace
